The raster benchmarks time only captioned and captionless buttons, so they say nothing about sprites built from several shapes. Recipes can stack further shapes over the base one, and icons are meant to be made that way, so an important part of the atlas load cost goes unmeasured. Please add a measurement for a set of ten icons that shows how the cost grows with the number of shapes stacked on each, starting from none. The steps should be comparable with one another. The three existing benchmarks should keep their names and go on drawing what they draw today.

The three benchmarks here all draw the same kind of sprite. Each one passes two flags to `Rasterize`, `captions` and `clearCache`, and `Rasterize` builds its own recipes with `TenButtons(captions)`. The only differences between them are whether there is text and whether the text cache is cleared. That answers what captions cost, but it is the only question the file can ask.

A `SpriteRecipe` also has a `layers` vector: further shapes drawn in order over the base shape, each with its own box, rotation, fill and outline. The engine describes this as the way to build an icon from parts. Such a sprite probably pays for each extra shape as it is rasterised, so a slowdown in the layer path could go unnoticed while the button figures stay flat.

The obstacle is that `Rasterize` both picks the recipes and times them. A third flag for layers would be the smallest step, but the call sites already read as `Rasterize(state, true, false)`, and a layer count has no meaning for buttons. Instead I let `Rasterize` take the finished recipes as a const reference and keep only `clearCache` as a flag. Each benchmark then names the set it draws, and the font check and the timing rules stay in one place.

For the existing benchmarks the result is the same. `BM_TenCaptionedSpritesCold` passes `true, true` today, which means `TenButtons(true)` with the cache cleared; after the change it passes `TenButtons(true)` and `true`. The warm one becomes `TenButtons(true)` and `false`, and the baseline `TenButtons(false)` and `false`. The recipes are now built before the default font is looked up rather than after it, which matters little, because the argument is evaluated before `Rasterize` starts and so lies outside the timed loop. A temporary vector bound to a const reference lives until the call returns, so there is no lifetime problem.

The new set comes from `TenIcons(int layers)`: ten 96x96 recipes whose base is a plain circle. I want the layer count to be the only variable, so I give the icons no caption and no shadow. A caption would bring the text cache back into the figure, and the captioned buttons already cover that. For the same reason the new benchmark leaves `clearCache` false: there is no text to clear.

The count has to be a fair axis. If the added shapes differed from step to step, the growth would mix the number of layers with the kind of layer. Every layer therefore has a 52 by 40 box, and its position, shape and turn repeat every four layers. For the first icon, layers 0 to 3 are a rounded rectangle, a capsule, a triangle and an ellipse, at x positions 16, 20, 24 and 28, with rotations of 0, 30, 0 and 30 degrees. Layer 4 is again a rounded rectangle at x 16 with no rotation, exactly like layer 0. Going from four layers to eight thus draws the same four shapes as going from zero to four. The shape index also includes the icon's number, so across the ten icons each shape appears both upright and turned.

That is why I register the benchmark with the arguments 0, 4 and 8 and not with a denser range. The run with 0 gives the cost of the bare circle, and the two equal steps show whether the cost rises in a straight line. A count that is not a multiple of four would still draw correctly, but it would not be a clean step. The argument arrives through `state.range(0)` as a 64-bit integer, so I cast it to `int` for `TenIcons`. The library appends the argument to the benchmark's name, so the three runs are reported separately.

One case is worth a decision: a machine without the default font. The icons have no text, so they could in principle be timed there. The comment in `Rasterize` already says that every variant is skipped in that case, the captionless one included, and I keep the new benchmark under the same rule. A partial set of results from such a machine would be easy to misread.

The comments need to follow. The note at the top mentions only buttons, and the one above `TenButtons` speaks of three benchmarks choosing two flags, which stops being true. No ordinary test can pin down a timing, but a run should list the three old names unchanged and the new benchmark three times, with 0, 4 and 8. It is also worth rasterising one eight-layer icon to an image once, to check that the turned shapes stay inside the sprite; by my arithmetic they do, since the widest turned box ends near x 87 of 96.

@@ -1,5 +1,6 @@
 // Cost of rasterising drawing-recipe sprites at atlas load: ten 256x96 captioned buttons in the
-// game's languages. "Cold" clears the text cache first, as a fresh load does; "Warm" reuses it.
+// game's languages, and ten 96x96 icons built from a growing number of layers.
+// "Cold" clears the text cache first, as a fresh load does; "Warm" reuses it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,13 @@
 using engine::Color;
 using engine::Direction;
 using engine::Gradient;
+using engine::SpriteLayer;
 using engine::SpriteRecipe;
 using engine::SpriteShape;
 
-// Times the drawing of ten button recipes, with the caption as the variable part. TenButtons
-// builds the recipes, and Rasterize draws the whole set once per iteration. Three thin benchmarks
-// choose its two flags: captions with the cache cleared, captions with it kept, and no captions as
-// the baseline.
+// Each benchmark builds a set of ten recipes, and Rasterize draws the whole set once per iteration.
+// TenButtons has the caption as the variable part: captions with the cache cleared, captions with
+// it kept, and no captions as the baseline. TenIcons has the number of layers as the variable part.
 std::vector<SpriteRecipe> TenButtons(bool captions) {
     const char* texts[] = {"开始游戏",        "Start",          "继续 Continue", "スタート",
                            "시작하기",        "提示 Hint 히트", "設定 Settings", "返回",
@@ -47,14 +48,41 @@
     return recipes;
 }
 
-void Rasterize(benchmark::State& state, bool captions, bool clearCache) {
+// Icons built from parts: a circle with `layers` further shapes drawn over it. Without captions or
+// shadows, only the shapes are measured. Position, shape and turn repeat every four layers, so each
+// further four add the same work.
+std::vector<SpriteRecipe> TenIcons(int layers) {
+    const SpriteShape shapes[] = {SpriteShape::RoundedRect, SpriteShape::Capsule, SpriteShape::Triangle,
+                                  SpriteShape::Ellipse};
+    std::vector<SpriteRecipe> recipes;
+    for (int i = 0; i < 10; ++i) {
+        SpriteRecipe r;
+        r.width = 96;
+        r.height = 96;
+        r.shape = SpriteShape::Circle;
+        r.fill.color = Color::FromBytes(90, 150, 220);
+        for (int n = 0; n < layers; ++n) {
+            SpriteLayer layer;
+            layer.box = {16.0f + 4 * (n % 4), 24, 52, 40};
+            layer.shape = shapes[(i + n) % 4];
+            layer.cornerRadius = 8;
+            layer.rotation = n % 2 ? 30.0f : 0.0f;
+            layer.fill.color = Color::FromBytes(250, 230, 160);
+            layer.outline = {2, Color::FromBytes(20, 40, 90)};
+            r.layers.push_back(layer);
+        }
+        recipes.push_back(r);
+    }
+    return recipes;
+}
+
+void Rasterize(benchmark::State& state, const std::vector<SpriteRecipe>& recipes, bool clearCache) {
     engine::FontLibrary* fonts = engine::FontLibrary::Default();
     // Without a default font every variant is skipped with an error, the captionless one included.
     if (!fonts) {
         state.SkipWithError("the default font is not installed");
         return;
     }
-    const auto recipes = TenButtons(captions);
     // This untimed pass means the warm run's first measured iteration already finds its text
     // cached.
     for (const auto& r : recipes) benchmark::DoNotOptimize(RasterizeRecipe(r, fonts));  // open the sizes
@@ -68,17 +96,22 @@
 }
 
 void BM_TenCaptionedSpritesCold(benchmark::State& state) {
-    Rasterize(state, true, true);
+    Rasterize(state, TenButtons(true), true);
 }
 void BM_TenCaptionedSpritesWarm(benchmark::State& state) {
-    Rasterize(state, true, false);
+    Rasterize(state, TenButtons(true), false);
 }
 void BM_TenSpritesNoCaption(benchmark::State& state) {
-    Rasterize(state, false, false);
+    Rasterize(state, TenButtons(false), false);
+}
+// The argument is the number of layers on each icon; 0 draws the bare circle.
+void BM_TenLayeredIcons(benchmark::State& state) {
+    Rasterize(state, TenIcons(static_cast<int>(state.range(0))), false);
 }
 
 BENCHMARK(BM_TenCaptionedSpritesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenCaptionedSpritesWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenSpritesNoCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenLayeredIcons)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
